The N.G.F. storage plan test spells out the same stored-matrix starting state in each of its three scenarios. State it in one place, so that the 400 elements in use cannot drift apart between scenarios. Every check must stay as it is.

Each of the three scenarios in `NgfPartsInCoreAndOnFile` clears `matpar`, sets `IMAT` to 400 and sets `ICASE` to 1 before it calls `fbngf`. These three assignments are identical each time, and nothing says that they are meant to be the same matrix. The expected numbers depend on it, though: the comments speak of 400 elements in use, of F = 200 and of 20 free elements, and all of these come from `IMAT`. Someone who changes one copy gets a scenario whose arithmetic no longer matches its neighbours.

I will put the three assignments in a small lambda, `store_matrix`, at the top of the test and call it at the start of each scenario. A lambda is enough because this setup belongs to this one test, so a fixture class or a function at namespace scope would give it more reach than it needs. I considered moving the `ListingCapture` and the four output integers out as well. However, each scenario needs its own capture so that its listing lines are collected separately. Output integers shared by the whole test would also keep values from an earlier call, so both stay local to their scenario.

The lambda must still assign `matpar = {}` before it sets the two members. `matpar` is a global, and without the clearing, counts such as `new_per_block` from one plan could pass for results of the next. The comment above the lambda gives this reason, along with where the 400 comes from: a 20 by 20 matrix held whole in core.

The values that reach `fbngf` do not change. With a limit of 600, the plan starts from `IMAT` = 400 both before and after, which leaves 200 elements free, and the test still expects `new_per_block` to be 4 and `new_blocks` to be 3. With a limit of 420, 20 elements remain free, and the call is still expected to throw `stop_run`. The existing expectations already pin this behaviour, so no new check is needed.

@@ -167,11 +167,17 @@
 }
 
 TEST(StoragePlan, NgfPartsInCoreAndOnFile) {
-    {
-        testing::ListingCapture listing;
+    // Each plan below starts from the same stored matrix: 20 by 20, whole in core (case 1), so 400
+    // elements of the limit are in use. Clearing matpar first keeps the counts of one plan from
+    // passing for those of the next.
+    const auto store_matrix = [] {
         matpar = {};
         matpar.IMAT = 400;
         matpar.ICASE = 1;
+    };
+    {
+        testing::ListingCapture listing;
+        store_matrix();
         int b, c, d, w;
         // 10000 - 400 elements are free and the three parts need (20 + 20 + 5) * 5 = 225, so all
         // stay in core. Positions count from 1: B starts right after the 400 elements in use, and
@@ -187,9 +193,7 @@
     }
     {
         testing::ListingCapture listing;
-        matpar = {};
-        matpar.IMAT = 400;
-        matpar.ICASE = 1;
+        store_matrix();
         int b, c, d, w;
         fbngf(20, 10, 600, b, c, d, w);  // F = 200 < T = 500
         EXPECT_EQ(matpar.ICASX, 3);
@@ -203,9 +207,7 @@
     }
     {
         testing::ListingCapture listing;
-        matpar = {};
-        matpar.IMAT = 400;
-        matpar.ICASE = 1;
+        store_matrix();
         int b, c, d, w;
         // Only 20 elements are free, less than the 50 that a single new unknown needs, so not even
         // one column per block is possible.
